The Directions tests behave badly when a completion handler is late or never runs. If a test ends before its answer has come, a handler still in the queue can write into that test's dead locals during a later test. In the cancel test, a missing error is dereferenced right after the wait and takes the whole run down. A late or missing answer should show up as an ordinary failed check in the test concerned, and leave the tests after it unharmed. What the tests expect of MKDirections today must still be checked.

The tests share `recordInto`, which returns a completion handler that captures an `Answer` by reference. Each `Answer` is a local of the test that starts the request. The comment in `recordInto` states the condition for this to be safe: the `Answer` has to outlive any turn of the queue on which the handler may still run. No test enforces that condition, and the tests break it in just the case where MKDirections misbehaves.

Take the offline test with a handler that arrives later than the one second allowed to `runUntil`. At present `answer.calls` is 0, so `ASSERT_EQ(answer.calls, 1)` fails and returns from the test body. The `Answer` is destroyed, but the handler is probably still waiting on the main queue. The next test that pumps the run loop runs it, and `++a.calls` followed by the two `Ref` assignments writes into stack memory that now belongs to something else. Assigning to a `Ref` also releases its old pointer, so garbage there can become a release of a random address. The failure is then blamed on an innocent test.

The cancel test has a second form of the same weakness. It waits for both handlers, ignores what `runUntil` returns, and goes straight to `second.error->code()` and `first.error->code()`. If the refusal never comes, `second.error` is an empty `Ref`, its arrow operator yields a null pointer, and `code()` reads a member through it. The process most likely dies there, and gtest never gets to say which expectation was not met.

The root cause of the first problem is ownership. The handler can live longer than the test, because MKDirections and the main queue decide when it is released. So the handler should own what it writes to. I let each test create its `Answer` with `std::make_shared`, and `recordInto` captures a copy of the `std::shared_ptr`. The test and the handler each keep the object alive, and the last of them to go frees it.

I consider calling `cancel` from a scope object at the end of each test, in the way the provider is already put back. That would rest the safety of these tests on the very behaviour that one of them checks. It would also be incomplete: `cancel` is documented to drop the answer of the request in progress, which says nothing about the refusal already on its way to a second request. Pumping the queue until it is empty has a similar flaw, since it assumes that a late handler comes within some bound. Shared ownership needs neither assumption.

With the same late handler, the offline test now sees `answer->calls` equal to 0 and fails at the same `ASSERT_EQ`. When a later turn runs the handler, it raises `calls` to 1 on a heap object that its own capture keeps alive, and nobody reads that value. The object is freed when the handler is destroyed. The only trace is one failed check, in the test that caused it.

For the cancel test I put an `ASSERT_EQ` on the count and an `ASSERT_TRUE` on the error before each error code is read. With a missing refusal, `second->calls` is 0, so the test reports 0 against an expected 1 and returns. These early returns would be dangerous with the by-reference capture, because the first request's handler could still be pending at that point. So the two repairs belong together.

Asking for exactly 1, and not just for more than 0, follows from what the test already relies on. Each request gets its own handler, and each handler is called once with its outcome. The wait stops as soon as both counts are above 0, so a correct MKDirections leaves both at 1. I put the same count check in the replaced-provider test ahead of `ASSERT_TRUE(answer->response)`, so that a handler that never ran can be told from one that ran without a response.

The provider in that test has the same kind of capture. It takes `line` and `seenSource` by reference, and its comment relies on `ProviderScope` to remove it before anything can go wrong. Replacing the process's provider does not necessarily stop a request that is already under way; whether MKDirections copies the provider for such a request still has to be checked. I prefer not to depend on the answer. The lambda captures the `line` reference by value, and the observed latitude goes into a shared `std::string`, so a late call finds both alive.

Capturing `line` by value copies the `Ref`, not the polyline, so `route->polyline() == line` still compares the same object by identity. The latitude check is also unaffected: the provider stores `std::to_string` of the source latitude, and the test compares it with `std::to_string(1.99)`, which is "1.990000" on both sides. The scope is still needed, because the provider belongs to the process and would otherwise answer later tests.

The dropped request needs the same treatment even though its handler is expected never to run. If `cancel` ever failed to drop the answer and it came later than the 0.5 seconds of `runFor`, the handler would write after the test has ended. With shared ownership that write is harmless. The check that `dropped->calls` is 0 keeps its meaning for everything that arrives within the wait.

The comments have to follow the code. The one in `recordInto` should state the ownership instead of a duty on the caller, the provider's should no longer say that it must not be called after the test, and the one in the cancel test should explain the assertions. The only new include is `<memory>`. What has to stay pinned down is the present behaviour: the offline failure on a later turn, the provider's route with its three points, the throttled second request, and the silent cancel. The checks for these keep their expected values.

@@ -1,6 +1,8 @@
 // Directions: the offline provider's error, a replaced provider's route, and the completion's turn,
 // cancellation and the refusal of a second request while one calculates.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
@@ -25,13 +27,14 @@
     Ref<NSError> error;
 };
 
-MKDirectionsHandler recordInto(Answer& a) {
-    // Captures the Answer by reference, so the Answer has to outlive any turn of the queue on
-    // which the handler may still run.
-    return [&a](MKDirectionsResponse* r, NSError* e) {
-        ++a.calls;
-        a.response = r;
-        a.error = e;
+MKDirectionsHandler recordInto(const std::shared_ptr<Answer>& a) {
+    // The handler shares ownership of the Answer. A test that ends early (a failed ASSERT, a wait
+    // that ran out) can leave the handler in the queue, where a later test's turn runs it; it then
+    // still writes to a live Answer.
+    return [a](MKDirectionsResponse* r, NSError* e) {
+        ++a->calls;
+        a->response = r;
+        a->error = e;
     };
 }
 
@@ -48,21 +51,21 @@
 TEST(Directions, OfflineRequestsFailOnALaterTurnOfTheMainQueue) {
     objc::clock::VirtualScope clock;
     Ref<MKDirections> directions = MKDirections::directions(request());
-    Answer answer;
+    auto answer = std::make_shared<Answer>();
     directions->calculate(recordInto(answer));
     // The handler must not run inside calculate, even though the offline answer is a plain
     // failure.
-    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(answer->calls, 0);
     EXPECT_TRUE(directions->isCalculating());
     // The second argument bounds the wait, so a handler that never runs shows up as a wrong count
     // below.
-    objc::runloop::runUntil([&] { return answer.calls > 0; }, 1);
-    ASSERT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.response);
-    ASSERT_TRUE(answer.error);
-    EXPECT_TRUE(answer.error->domain()->isEqualToString(MKErrorDomain));
-    EXPECT_EQ(answer.error->code(), MKErrorServerFailure);
-    EXPECT_TRUE(answer.error->localizedDescription()->isEqualToString("Directions Not Available"));
+    objc::runloop::runUntil([&] { return answer->calls > 0; }, 1);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->response);
+    ASSERT_TRUE(answer->error);
+    EXPECT_TRUE(answer->error->domain()->isEqualToString(MKErrorDomain));
+    EXPECT_EQ(answer->error->code(), MKErrorServerFailure);
+    EXPECT_TRUE(answer->error->localizedDescription()->isEqualToString("Directions Not Available"));
 }
 
 TEST(Directions, AReplacedProviderAnswersWithItsRoute) {
@@ -70,24 +73,25 @@
     ProviderScope scope;
     CLLocationCoordinate2D path[] = {{1.99, -157.35}, {2.0, -157.37}, {2.01, -157.40}};
     Ref<MKPolyline> line = MKPolyline::polyline(path, 3);
-    std::string seenSource;
-    // The provider captures locals of this test by reference, so it must not be called once the
-    // test has ended; the scope declared above takes it out again.
-    MKDirections::setProvider([&](MKDirectionsRequest* r, Ref<NSError>*) -> Ref<MKDirectionsResponse> {
-        seenSource = std::to_string(r->source()->placemark()->coordinate().latitude);
+    auto seenSource = std::make_shared<std::string>();
+    // The provider holds its own references to what it uses, so even a call after this test has
+    // ended finds them alive; the scope declared above takes it out again.
+    MKDirections::setProvider([line, seenSource](MKDirectionsRequest* r, Ref<NSError>*) -> Ref<MKDirectionsResponse> {
+        *seenSource = std::to_string(r->source()->placemark()->coordinate().latitude);
         return MKDirectionsResponse::response(r, NSArray::of(MKRoute::route(line, "Main road"_ns, 6000, 600, 1)));
     });
-    Answer answer;
+    auto answer = std::make_shared<Answer>();
     Ref<MKDirections> directions = MKDirections::directions(request());
     directions->calculate(recordInto(answer));
-    objc::runloop::runUntil([&] { return answer.calls > 0; }, 1);
-    ASSERT_TRUE(answer.response);
-    EXPECT_FALSE(answer.error);
+    objc::runloop::runUntil([&] { return answer->calls > 0; }, 1);
+    ASSERT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->response);
+    EXPECT_FALSE(answer->error);
     // Both sides go through std::to_string, so the comparison is between equal texts with six
     // decimals, "1.990000".
-    EXPECT_EQ(seenSource, std::to_string(1.99));
-    ASSERT_EQ(answer.response->routes()->count(), 1u);
-    auto* route = answer.response->routes()->at<MKRoute>(0);
+    EXPECT_EQ(*seenSource, std::to_string(1.99));
+    ASSERT_EQ(answer->response->routes()->count(), 1u);
+    auto* route = answer->response->routes()->at<MKRoute>(0);
     EXPECT_TRUE(route->polyline() == line);
     EXPECT_EQ(route->polyline()->pointCount(), 3u);
 }
@@ -95,16 +99,22 @@
 TEST(Directions, CancelDropsTheAnswerAndASecondRequestWaitsItsTurn) {
     objc::clock::VirtualScope clock;
     Ref<MKDirections> directions = MKDirections::directions(request());
-    Answer first, second;
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
     directions->calculate(recordInto(first));
     directions->calculate(recordInto(second));
-    // Waits for both handlers, since both errors are dereferenced below. The second request is
-    // refused with its own code, and that refusal leaves the first to end with its usual failure.
-    objc::runloop::runUntil([&] { return first.calls > 0 && second.calls > 0; }, 1);
-    EXPECT_EQ(second.error->code(), MKErrorLoadingThrottled);
-    EXPECT_EQ(first.error->code(), MKErrorServerFailure);
+    // Waits for both handlers; the ASSERTs end the test before a missing error is dereferenced.
+    // The second request is refused with its own code, and that refusal leaves the first to end
+    // with its usual failure.
+    objc::runloop::runUntil([&] { return first->calls > 0 && second->calls > 0; }, 1);
+    ASSERT_EQ(second->calls, 1);
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->code(), MKErrorLoadingThrottled);
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_TRUE(first->error);
+    EXPECT_EQ(first->error->code(), MKErrorServerFailure);
 
-    Answer dropped;
+    auto dropped = std::make_shared<Answer>();
     // The same object is used again: its first request has been answered, so it is free to
     // calculate.
     directions->calculate(recordInto(dropped));
@@ -112,6 +122,6 @@
     // Gives the queue time in which an answer that was not dropped would have arrived; without it
     // a count of 0 would prove nothing.
     objc::runloop::runFor(0.5);
-    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(dropped->calls, 0);
     EXPECT_FALSE(directions->isCalculating());
 }
